The enabled MIDI outputs and inputs are remembered by name, but the choice gets lost when several devices of one model are in use. Windows puts a number such as "2- " before a device name, and that number can change when the device is plugged in elsewhere. The stored name then matches nothing, and the mapper or the first input is used instead. When two devices have exactly the same name, only the first comes back, even if the name is stored twice. Both cases should restore the chosen devices, while exact name matches keep priority.

ReadOutputMask and ReadInputMask turn a stored, newline-separated list of names into a mask of enabled ports. Both do it with the same nested loop: for each stored name they walk the device list, compare the whole name with ==, set the bit of the first match and break. That works as long as each name is unique and stays exactly as it was when it was stored. With several devices of one model, neither is certain.

The first weakness is the strict comparison. Windows can report a further device of the same model with a number and "- " before its name, and this number is not a stable property of the device. Suppose "USB MIDI" is stored and the inputs are now "Keys" as device 0 and "2- USB MIDI" as device 1. No name matches, so mask stays 0 and the fallback sets it to 2, which is the bit of "Keys". The user gets an input that was never chosen, although the chosen one is connected. On the output side the same situation ends in `mask ? mask : 1`, which enables the mapper alone.

The second weakness is the break combined with the absence of any memory of which devices are already matched. With two inputs both called "USB MIDI" and the list "USB MIDI\nUSB MIDI\n", both passes of the outer loop stop at device 0, so the mask is 2 and device 1 is dropped. The output loop does the same, and its comment says so: of several outputs with the same name only the first is enabled. SplitNames removes empty names but keeps repeated ones, so the information that two devices were chosen does reach the loop and is then wasted.

Both weaknesses need the same piece of state, a mark for each present device that says whether a stored name has already claimed it. If I only relaxed the comparison, a list with "USB MIDI" and "2- USB MIDI" could put both names on one device. So I treat the two cases as a single matching rule and place it in the anonymous namespace next to SplitNames. FindStoredDevices takes the stored text and the present names, and returns one flag per device. Outputs and inputs have different record types, so plain name lists are the simplest common argument, and each reader keeps its own conversion from device to bit.

The matching runs in two rounds, and the order matters. In the first round each stored name claims the first unclaimed device with exactly that name. Only the names that find nothing go into the second round, where the number is ignored on both sides. If everything were compared without the number from the start, "2- USB MIDI" stored alone would claim a plain "USB MIDI" that happens to come earlier in the list, and a choice that is restored correctly today would break. For the same reason the second round starts after all exact matches are settled, so a renumbered name cannot take a device that a later stored name matches exactly.

WithoutNumberPrefix accepts only a narrow form: one or more digits at the start, directly followed by "- ", with some text after it. "2- USB MIDI" becomes "USB MIDI", while "4x4 Interface", "2-Port" and a bare "2- " stay whole. When there are no digits the name is returned as it is. The call to compare at the position after the digits is safe even when the name consists of digits alone, because a position equal to the length is allowed and the comparison then simply reports a difference.

With the new lines, the first example gives a different result. "USB MIDI" finds no exact match, goes into the second round, and there "2- USB MIDI" without its number is equal to it. Device 1 is flagged, its bit is 1u << 2, and the mask is 4. The fallback no longer applies because mask is not 0. In the second example the first "USB MIDI" claims device 0 and the second claims device 1, so the mask is 2 | 4, which is 6.

The list with unique, unchanged names keeps its result, because the first round then does what the old loop did. A single stored name that two devices share still selects the first of them. If a name is stored twice but only one such device is connected, the second occurrence finds nothing in either round and is ignored. The fallbacks to the mapper and to the first input stay where they are, and so does the preference for "VST plugins" when nothing is stored, since that default goes through the same matching and hits the exact name in the first round.

One consequence deserves to be stated plainly. If "2- USB MIDI" is stored, is unplugged, and an unselected "USB MIDI" is still connected, that device now stands in for it. The names alone cannot tell this apart from a renumbered device, and I consider another device of the same model a better guess than the mapper or an arbitrary first input.

I considered storing something more specific, such as the device id next to the name. Ids change just as easily, though, and it would alter the OutDevNames and InpDevNames entries that existing profiles already contain. The device dialog is probably what writes these entries, with one line per selected device, and that still has to be checked. If it does, repeated names are already stored and nothing else has to change. The readers only interpret the text differently, so an older profile remains valid.

The comments have to follow the behaviour. The one above ReadOutputMask says that stored names which are not present are ignored, and this is now true only of names that match in neither round. The remark about only the first of several equal outputs goes away with its loop. The SplitNames comment should say that repeated names are kept, because the matching now depends on it, and the overview at the top of the file gains a sentence on how the choice is remembered.

A test should pin down the masks through ReadOutputMask and ReadInputMask with a prepared profile. The useful cases are a renumbered name in either direction, two equal names stored once and stored twice, an exact match that keeps priority over an earlier renumbered candidate, and a list with no match at all, which must still give 1 for outputs and 2 for inputs when an input exists. One more case should store "USB MIDI" and "2- USB MIDI" while only one of the two is connected, and check that only that device's bit is set.

@@ -5,7 +5,8 @@
  * masks. An instrument is acquired before its channel can be written: m_counts nests its
  * acquisitions, m_users lists the holders of each channel, and program 255 in a record marks the
  * channel free. A change goes into the record first, then to the instruments that hold the
- * channel, then to the document's views.
+ * channel, then to the document's views. The choice of enabled devices is remembered by name;
+ * FindStoredDevices finds the devices again, also when several of them are of the same model.
  */
 #include "playback/MidiDeviceManager.h"
 
@@ -37,7 +38,8 @@
 constexpr const char* kSection = "Midi Devs";
 
 // Splits a newline-separated list and drops empty names, so a trailing newline adds nothing:
-// "A\n\nB\n" gives A and B.
+// "A\n\nB\n" gives A and B. A repeated name is kept, because it stands for a further device of that
+// name: "A\nA\n" gives A twice.
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -48,6 +50,41 @@
     start = end + 1;
   }
   return names;
+}
+
+// Windows can put a number before the name of a further device of the same model, and that number
+// may change when the device is plugged in elsewhere. "2- USB MIDI" gives "USB MIDI"; a name
+// without such a number, or with nothing after it, is returned whole.
+std::string WithoutNumberPrefix(const std::string& name) {
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits == 0 || name.compare(digits, 2, "- ") != 0 || digits + 2 == name.size()) return name;
+  return name.substr(digits + 2);
+}
+
+// Looks the stored names up among the present devices; the result has one flag per device. Each
+// stored name claims at most one device and each device is claimed once, so a name stored twice
+// stands for two devices of that name.
+std::vector<bool> FindStoredDevices(const std::string& stored, const std::vector<std::string>& present) {
+  std::vector<bool> chosen(present.size(), false);
+  // Claims the first device that is still unclaimed and matches.
+  const auto claim = [&](const auto& matches) {
+    for (size_t i = 0; i < present.size(); ++i)
+      if (!chosen[i] && matches(present[i])) {
+        chosen[i] = true;
+        return true;
+      }
+    return false;
+  };
+  // All exact matches are settled first, so a renumbered name cannot take a device that another
+  // stored name means exactly.
+  std::vector<std::string> unmatched;
+  for (const std::string& name : SplitNames(stored))
+    if (!claim([&](const std::string& device) { return device == name; }))
+      unmatched.push_back(WithoutNumberPrefix(name));
+  for (const std::string& name : unmatched)
+    claim([&](const std::string& device) { return WithoutNumberPrefix(device) == name; });
+  return chosen;
 }
 }  // namespace
 
@@ -161,8 +198,9 @@
 
 void CMidiDeviceManager::SetDeviceDialogHook(DeviceDialogHook devices) { DeviceHook() = std::move(devices); }
 
-// Devices are remembered by name, so the choice still holds when their numbers change. Stored
-// names that are not present are ignored; if none is found, the mapper alone is enabled.
+// Devices are remembered by name, so the choice still holds when their numbers change, including a
+// number that Windows puts before the name. Stored names that match no device even without that
+// number are ignored; if none is found, the mapper alone is enabled.
 uint32_t CMidiDeviceManager::ReadOutputMask() const {
   std::string value = cant::GetProfileString(kSection, "OutDevNames", "");
   // With nothing stored, an output called "VST plugins" is preferred to the mapper if there is
@@ -170,26 +208,23 @@
   if (value.empty())
     for (const auto& o : m_outputs)
       if (o.GetName() == "VST plugins") value = "VST plugins\n";
+  std::vector<std::string> names;
+  for (const auto& o : m_outputs) names.push_back(o.GetName());
+  const std::vector<bool> chosen = FindStoredDevices(value, names);
   uint32_t mask = 0;
-  for (const std::string& name : SplitNames(value))
-    for (const auto& o : m_outputs)
-      if (o.GetName() == name) {
-        mask |= o.GetPortMask();
-        // Of several outputs with the same name only the first is enabled.
-        break;
-      }
+  for (size_t i = 0; i < m_outputs.size(); ++i)
+    if (chosen[i]) mask |= m_outputs[i].GetPortMask();
   return mask ? mask : 1;
 }
 
 uint32_t CMidiDeviceManager::ReadInputMask() const {
   const std::string value = cant::GetProfileString(kSection, "InpDevNames", "");
   uint32_t mask = 0;
-  for (const std::string& name : SplitNames(value))
-    for (const auto& in : m_inputs)
-      if (in.name == name) {
-        mask |= in.deviceId < 31 ? 1u << (in.deviceId + 1) : 0;
-        break;
-      }
+  std::vector<std::string> names;
+  for (const auto& in : m_inputs) names.push_back(in.name);
+  const std::vector<bool> chosen = FindStoredDevices(value, names);
+  for (size_t i = 0; i < m_inputs.size(); ++i)
+    if (chosen[i]) mask |= m_inputs[i].deviceId < 31 ? 1u << (m_inputs[i].deviceId + 1) : 0;
   // Bit 1 is device 0, so the first input is used when no stored name matches. Without any inputs
   // the mask stays 0.
   if (!mask && !m_inputs.empty()) mask = 2;
